An engine model whose leading letters are written apart, such as "TS-IO-550" or "T.S.I.O. 550", does not pick the preset for that model. The first is read as a plain IO-550, so a turbocharged engine is judged without its own TIT limit, and the owner gets no hint of it. Letters of a model divided by blanks, hyphens or dots should count as the one word they spell. A letter written directly after a number, as in "22T IO-540", must not be drawn into the engine model that follows, and neither must letters across other punctuation, such as a comma or slash. Numbers still have to be written whole.

`PresetOfName` turns a name into words with `wordsOf` and asks `holds` whether the words of a preset's key or names stand in it one after another. `wordsOf` ends a word at every character that is neither a letter nor a digit, and also where letters and digits meet. `holds` then compares word with word for equality. A model's letters therefore have to be written together for the model to be recognised.

Take "TS-IO-550-K". Today it becomes ts, io, 550, k. The pattern "tsio 550" needs a word equal to tsio, and there is none, so the turbocharged row is passed over. The words io and 550 do stand next to each other, so the row for "io 550" most likely answers instead. That is worse than no answer, because it looks like a successful match.

The difference matters for the limits. The turbocharged row has a `titMax` of 1750, while the default in `Limits` is 1650. If the plain row carries no TIT figure, as is probable for an engine without a turbocharger, a flight at 1700 °F TIT is reported as over the limit although the engine's own limit allows it. "T.S.I.O. 550" fails differently: it becomes t, s, i, o, 550, which cannot match "tsio 550" either, and it probably picks no preset at all.

I could add each divided spelling to the name lists, but one four-letter model has several ways to be divided, and each further model would need its own set. Deleting separators before splitting is no better: a maker's name would run into the model's letters and break names that match today. I prefer to keep the words as they are and record on each one whether it may continue the word before it. The matcher can then accept one whole word or several joined pieces, and the table needs no new rows.

That record is the `joins` flag of a small `Word` struct. While reading, `wordsOf` keeps `open`, which says whether following letters may continue the last word. It becomes true when a word of letters starts, and it stays true only across the characters that `isJoint` accepts: a blank, a hyphen or a dot. A comma, slash or bracket clears it, because those usually separate two things instead of dividing one. A word of digits leaves `open` false, so digits are never joined and "5 50" does not become 550.

One case needs particular care. In "22T IO-540" the T is a suffix of the number before it, and the engine is a plain IO-540. If any neighbouring letters could join, t and io would spell tio, and the name would wrongly pick a turbocharged row. So a word that starts where digits end without a separator leaves `open` false, and the io after it does not join. The words are still 22, t, io, 540, so a pattern that wants a single t after a number finds it as before. When the T has a blank on both sides, as in "22 T IO-540", the text does not say where it belongs. I let it join the engine's letters, since a lone T before IO is how the divided model is written.

`spelledBy` does the comparison. Starting at one word, it takes each piece that is a prefix of what is left of the wanted word, and it requires `joins` for every piece after the first. It returns the number of words used, or 0 when the wanted word is not fully spelled. There is no need to try alternatives, because each piece must match the next letters exactly. For "TS-IO-550-K" the word tsio uses two words and 550 uses one, so the pattern is found. For "T.S.I.O. 550" tsio uses four words and 550 uses the fifth.

`holds` can no longer step through both word lists with one index, so it keeps a separate position in the name. The early size comparison becomes unnecessary: `spelledBy` returns 0 at the end of the words, so a pattern that is too long fails there. A word equal to the wanted one is still accepted as a single piece, which means that a pattern found today is still found. A name's result changes only when an earlier row now matches through joined pieces, or when nothing matched before.

The order of the table now matters for one more reason. "TS-IO-550" still contains io and 550 side by side, so the turbocharged row has to be tried first. `PresetOfName` returns the first match in table order, which gives the right result, and the comment above `kPresets` should state this dependence. The logbook and the terminal print the preset through `PresetText`, so they will name the better match without any change of their own.

A test should pin "TS-IO-550-K", "T SIO 550" and "T.S.I.O. 550" to the key "tsio-550". It should also pin "22T IO-540" and "T, IO-540" to the plain model, and check that "TSIO 5 50" picks nothing. The spellings written together belong beside these, so that both forms are held to the same answer.

@@ -18,7 +18,8 @@
 constexpr std::string_view kLycoming[] = {"lycoming"};
 
 // Models first: "Lycoming IO-360" is the IO-360, not the family; the
-// turbocharged models before the names their own contain.
+// turbocharged models before the names their own contain, whole or spelled
+// apart ("TS-IO-550" holds io 550 too).
 constexpr EnginePreset kPresets[] = {
     {.key = "tsio-550", .name = "Continental TSIO-550", .names = kTsio550,
      .chtMax = 460, .chtCaution = 420, .titMax = 1750, .oilMax = 240},
@@ -38,35 +39,69 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What may divide the letters of one model ("TS-IO-550", "T.S.I.O. 550"); a
+// comma, slash or bracket divides two things.
+bool isJoint(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+struct Word {
+  std::string text;    // letters alone or digits alone, in lower case
+  bool joins = false;  // letters that may continue the word before: the io of "TS-IO-550"
+};
+
 // A name's words, in lower case: split at anything but letters and digits
 // and where letters and digits meet ("TSIO-550-K" is tsio 550 k, "SR22T"
-// sr 22 t).
-std::vector<std::string> wordsOf(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// sr 22 t). Letters right after digits are a suffix of theirs, which no
+// later word continues: "22T IO-540" has no tio.
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  Word word;
+  bool open = false;  // whether letters that follow may continue the last word
   auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
+    if (!word.text.empty()) words.push_back(std::move(word));
+    word = {};
   };
   for (const char c : text) {
     if (!isLetter(c) && !isDigit(c)) {
       flush();
+      open = open && isJoint(c);
       continue;
     }
-    if (!word.empty() && isDigit(word.back()) != isDigit(c)) flush();
-    word += lowered(c);
+    const bool turns = !word.text.empty() && isDigit(word.text.back()) != isDigit(c);
+    if (turns) flush();
+    if (word.text.empty()) {
+      word.joins = open && isLetter(c);
+      open = isLetter(c) && !turns;
+    }
+    word.text += lowered(c);
   }
   flush();
   return words;
 }
 
-// Whether `pattern`'s words stand one after another in `words`.
-bool holds(const std::vector<std::string>& words, std::string_view pattern) {
-  const std::vector<std::string> wanted = wordsOf(pattern);
-  if (wanted.empty() || wanted.size() > words.size()) return false;
-  for (std::size_t at = 0; at + wanted.size() <= words.size(); ++at) {
-    std::size_t i = 0;
-    while (i < wanted.size() && words[at + i] == wanted[i]) ++i;
+// How many of `words` from `at` on spell `wanted`: one that equals it or
+// several that join; 0 when they do not spell it.
+std::size_t spelledBy(const std::vector<Word>& words, std::size_t at, std::string_view wanted) {
+  std::size_t end = at;
+  while (!wanted.empty() && end < words.size() && (end == at || words[end].joins) &&
+         wanted.starts_with(words[end].text)) {
+    wanted.remove_prefix(words[end].text.size());
+    ++end;
+  }
+  return wanted.empty() ? end - at : 0;
+}
+
+// Whether `pattern`'s words stand one after another in `words`, each whole
+// or in pieces that join.
+bool holds(const std::vector<Word>& words, std::string_view pattern) {
+  const std::vector<Word> wanted = wordsOf(pattern);
+  if (wanted.empty()) return false;
+  for (std::size_t start = 0; start < words.size(); ++start) {
+    std::size_t at = start, i = 0;
+    for (; i < wanted.size(); ++i) {
+      const std::size_t used = spelledBy(words, at, wanted[i].text);
+      if (used == 0) break;
+      at += used;
+    }
     if (i == wanted.size()) return true;
   }
   return false;
@@ -77,7 +112,7 @@
 std::span<const EnginePreset> EnginePresets() { return kPresets; }
 
 const EnginePreset* PresetOfName(std::string_view name) {
-  const std::vector<std::string> words = wordsOf(name);
+  const std::vector<Word> words = wordsOf(name);
   for (const EnginePreset& p : kPresets) {
     if (holds(words, p.key)) return &p;
     for (const std::string_view n : p.names)
